The text, box, line, key-cap and arrow routines each create GDI pens, brushes or fonts, select them, and then put the old ones back and delete the new ones with their own handwritten sequence at the end. The sequences differ in order, and a forgotten line or an early return would leak a handle or leave a foreign object selected in the caller's device context. Make restoring and deleting automatic in all of these routines, the text colour included. What they draw, the extents they report and the transparent background mode they leave set must stay the same.

Five routines here create GDI objects: NapisText, KlavesaTvaru, Sipka, Okienko and Usecka. Together they create nine objects per set of calls: one font in NapisText, a font, a pen and a brush in KlavesaTvaru, a pen and a brush in each of Sipka and Okienko, and one pen in Usecka. Each object needs four steps, namely create, select, select the old one back, and delete. All four steps are written out by hand for each object, and the last two stand far from the first two.

As far as I can read them, the present sequences are correct. Every object that is created is also deleted, and each deletion comes after the old object is selected back. The weakness is that this correctness rests on nine separate pairs of variables being matched by eye. KlavesaTvaru is the worst case, because it keeps starePismo, starePero, staryStetec and staraFarba alive across the measuring and both RoundRect branches, and then ends with seven cleanup calls.

The order also differs between routines without a reason. Sipka deletes its brush before its pen, while Okienko deletes its pen before its brush. Both are valid, since everything has been deselected by then, but a reader has to check that each time. The one rule that matters, that GDI does not delete an object still selected into a device context, is explained only in NapisText, although all five routines depend on it.

The consequence of a mistake would be unpleasant. A missing DeleteObject leaks a handle on every call, and drawing routines are called repeatedly, so the process would run towards its GDI handle limit. A missing SelectObject leaves a temporary pen or font selected in the caller's device context, and the DeleteObject that follows then fails too. Neither shows up in the picture at first, so neither is likely to be noticed while someone extends a routine.

I therefore want scope to do this work. A small class, VybranyObjekt, takes the device context and a new object, selects the object in its constructor and remembers what was selected before. Its destructor selects the old object back and then deletes the new one. The rule about the order then stands in one place, next to the only two calls that have to obey it, and a routine cannot return without running them.

I considered SaveDC and RestoreDC, which would put back all selections with one call. That would also restore the background mode, and NapisText says explicitly that the transparent mode stays set after it returns. Some painter probably relies on that when it writes text of its own, and I cannot rule it out from these routines. RestoreDC would also leave the deletions to be written by hand, so it solves only half of the problem.

The text colour is a different kind of state, because nothing has to be deleted. NapisText and KlavesaTvaru both keep staraFarba and set it back at the end. I give it its own class, FarbaTextu, which calls SetTextColor in the constructor and again with the old colour in the destructor. Folding it into VybranyObjekt would need a flag or a branch there, and two classes with one job each are easier to follow.

KlavesaTvaru, Sipka and Okienko all select one pen and one brush for a filled shape with an outline. I combine two VybranyObjekt members into PeroAStetec, which takes the pen style, the pen width and the two colours. The style and the width have to be parameters, because the key cap and the box use PS_INSIDEFRAME with width 1, while the arrow uses PS_SOLID with width 2. Usecka needs only a pen, so it uses VybranyObjekt directly.

Copying any of these objects would restore and delete twice, so VybranyObjekt and FarbaTextu delete their copy constructor and copy assignment. PeroAStetec has VybranyObjekt members and therefore cannot be copied either. The variables also need names, since an unnamed temporary would be destroyed at the end of its own statement and the shape would then be drawn with the old pen. Each routine declares them as named locals that live until the closing brace.

Destruction runs in reverse order of declaration. In NapisText the colour is set before the font, so the font is put back and deleted first and the colour follows, which is the order it has now. In KlavesaTvaru the brush goes first, then the pen, then the font, then the colour. Today all three old objects are selected back before the first deletion, whereas afterwards each object is restored and deleted in turn. That is equally valid, because each one is deselected before its own DeleteObject.

One existing call shows the drawing does not move. Klavesa(dc, nullptr, "ESC", 6, 8, 69) now measures the text and draws RoundRect from (8, 69) to (8 + cx + 14, 69 + cy + 4), then writes the text at (15, 71), and ends with three restoring SelectObject calls, three DeleteObject calls and one SetTextColor. Afterwards the coordinates and the seven cleanup calls are the same, but the destructors make the calls. The null rozmer is still skipped, and a caller that passes a pointer still receives velkost.

A simpler case is Usecka(dc, 3, 2, 0, 0, 5, 5). Both forms create a solid pen of width 2 and colour 3, move to (0, 0) and draw towards (5, 5) without that end point. At present the pen is freed by two explicit statements after LineTo, and afterwards by the end of the function. The moved current position stays moved in both forms, because Usecka has never restored it and I do not want to widen the change.

If creating an object fails, the behaviour also stays as it is. A null handle goes to SelectObject, which returns null, the drawing uses whatever was selected before, and the later SelectObject and DeleteObject calls with null do nothing. I add no check for this, since the present routines draw on in that situation and a missing pen should not suppress the text. Two comments in NapisText have to change, because they describe steps that move into the classes.

Tests should pin down the state around a call as well as the pixels. For each primitive, the font, pen and brush returned by GetCurrentObject should be the same before and after, the text colour should be unchanged, and the GDI handle count should not grow over many repetitions. The mode after Napis should still be TRANSPARENT. The Windows tests already call most of these primitives one by one with fixed arguments, so such checks would fit there, but I leave those tests alone because no signature or result changes.

@@ -13,6 +13,57 @@
 const COLORREF KLAVESA_TEXT = RGB(0, 70, 95);
 const COLORREF SIPKA_FARBA = RGB(80, 100, 120);
 const int SIPKA_ROH = 8;
+
+// A GDI object made for one drawing routine. It stays selected into the device context for as long
+// as the variable lives; then the object selected before it is put back and this one is deleted.
+class VybranyObjekt {
+public:
+    VybranyObjekt(HDC dc, HGDIOBJ objekt)
+        : dc_(dc), objekt_(objekt), stary_(SelectObject(dc, objekt)) {
+    }
+    ~VybranyObjekt() {
+        // The old object is selected back before the new one is deleted, since GDI does not delete
+        // an object still selected into a device context.
+        SelectObject(dc_, stary_);
+        DeleteObject(objekt_);
+    }
+    VybranyObjekt(const VybranyObjekt&) = delete;
+    VybranyObjekt& operator=(const VybranyObjekt&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ objekt_;
+    HGDIOBJ stary_;
+};
+
+// The text colour of the device context for as long as the variable lives; then the previous one
+// is put back.
+class FarbaTextu {
+public:
+    FarbaTextu(HDC dc, COLORREF farba) : dc_(dc), stara_(SetTextColor(dc, farba)) {
+    }
+    ~FarbaTextu() {
+        SetTextColor(dc_, stara_);
+    }
+    FarbaTextu(const FarbaTextu&) = delete;
+    FarbaTextu& operator=(const FarbaTextu&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF stara_;
+};
+
+// The pen and the solid brush of one filled shape, selected together.
+class PeroAStetec {
+public:
+    PeroAStetec(HDC dc, int styl, int hrubka, COLORREF obrys, COLORREF vypln)
+        : pero_(dc, CreatePen(styl, hrubka, obrys)), stetec_(dc, CreateSolidBrush(vypln)) {
+    }
+
+private:
+    VybranyObjekt pero_;
+    VybranyObjekt stetec_;
+};
 
 // Description of the stock GUI font with the given face, and the given height unless it is 0.
 LOGFONTA ZakladPisma(const char* pismo, int vyska) {
@@ -64,20 +115,14 @@
 void NapisText(HDC dc, SIZE* rozmer, const char* text, int dlzka, int x, int y, COLORREF farba,
                const LOGFONTA& lf) {
     SetBkMode(dc, TRANSPARENT);
-    COLORREF staraFarba = SetTextColor(dc, farba);
-    // The font is created for this one call and deleted before returning. The previous font and
-    // text colour are put back, but the transparent background mode stays set.
-    HFONT pismo = CreateFontIndirectA(&lf);
-    HGDIOBJ starePismo = SelectObject(dc, pismo);
+    // The font is created for this one call. On return the previous font and text colour are put
+    // back, but the transparent background mode stays set.
+    FarbaTextu farbaTextu(dc, farba);
+    VybranyObjekt pismo(dc, CreateFontIndirectA(&lf));
     Vypis(dc, x, y, text, dlzka);
     SIZE nepouzity;
     // A null rozmer is allowed: the extent is then measured into a local and dropped.
     Zmeraj(dc, text, dlzka, rozmer ? rozmer : &nepouzity);
-    // The old font is selected back before the new one is deleted, since GDI does not delete an
-    // object still selected into a device context.
-    SelectObject(dc, starePismo);
-    DeleteObject(pismo);
-    SetTextColor(dc, staraFarba);
 }
 
 LOGFONTA PismoNapisu(const char* pismo, int vyska, int tucne) {
@@ -90,16 +135,12 @@
 // A key cap; the small one draws its cap 3 pixels narrower on each side and 1 lower on top.
 void KlavesaTvaru(HDC dc, SIZE* rozmer, const char* text, int roh, int x, int y, bool mala) {
     SetBkMode(dc, TRANSPARENT);
-    COLORREF staraFarba = SetTextColor(dc, KLAVESA_TEXT);
+    FarbaTextu farbaTextu(dc, KLAVESA_TEXT);
     // The small cap uses 9-unit Times New Roman and the large one 12-unit Segoe UI. Negative
     // heights select by character height.
     LOGFONTA lf = mala ? ZakladPisma("Times New Roman", -9) : ZakladPisma("Segoe UI", -12);
-    HFONT pismo = CreateFontIndirectA(&lf);
-    HPEN pero = CreatePen(PS_INSIDEFRAME, 1, KLAVESA_OBRYS);
-    HBRUSH stetec = CreateSolidBrush(KLAVESA_PLOCHA);
-    HGDIOBJ starePismo = SelectObject(dc, pismo);
-    HGDIOBJ starePero = SelectObject(dc, pero);
-    HGDIOBJ staryStetec = SelectObject(dc, stetec);
+    VybranyObjekt pismo(dc, CreateFontIndirectA(&lf));
+    PeroAStetec tvar(dc, PS_INSIDEFRAME, 1, KLAVESA_OBRYS, KLAVESA_PLOCHA);
     // The text is measured rather than the cap, and rozmer receives the text's extent.
     const int dlzka = static_cast<int>(strnlen(text, NAPIS_BUFFER - 1));
     SIZE velkost;
@@ -112,13 +153,6 @@
         RoundRect(dc, x, y, x + velkost.cx + 14, y + velkost.cy + 4, roh, roh);
     }
     Vypis(dc, x + 7, y + 2, text, dlzka);
-    SelectObject(dc, starePero);
-    SelectObject(dc, staryStetec);
-    SelectObject(dc, starePismo);
-    DeleteObject(stetec);
-    DeleteObject(pero);
-    DeleteObject(pismo);
-    SetTextColor(dc, staraFarba);
     if (rozmer) {
         *rozmer = velkost;
     }
@@ -131,16 +165,9 @@
 
     POINT vrcholy[6];
     VrcholySipky(smer, s, x, y, vrcholy);
-    HBRUSH stetecSipky = CreateSolidBrush(SIPKA_FARBA);
     // The 2-wide pen in the arrow's own colour outlines the filled polygon and thickens its edges.
-    HPEN peroSipky = CreatePen(PS_SOLID, 2, SIPKA_FARBA);
-    HGDIOBJ starePero = SelectObject(dc, peroSipky);
-    HGDIOBJ staryStetec = SelectObject(dc, stetecSipky);
+    PeroAStetec tvar(dc, PS_SOLID, 2, SIPKA_FARBA, SIPKA_FARBA);
     Polygon(dc, vrcholy, 6);
-    SelectObject(dc, starePero);
-    SelectObject(dc, staryStetec);
-    DeleteObject(stetecSipky);
-    DeleteObject(peroSipky);
 }
 
 } // namespace
@@ -172,26 +199,17 @@
 void Okienko(HDC dc, int obrys, int vypln, int roh, int vlavo, int hore, int sirka, int vyska) {
     // PS_INSIDEFRAME keeps the outline within the rectangle instead of centring it on the
     // rectangle's edge.
-    HPEN pero = CreatePen(PS_INSIDEFRAME, 1, static_cast<COLORREF>(obrys));
-    HGDIOBJ starePero = SelectObject(dc, pero);
-    HBRUSH stetec = CreateSolidBrush(static_cast<COLORREF>(vypln));
-    HGDIOBJ staryStetec = SelectObject(dc, stetec);
+    PeroAStetec tvar(dc, PS_INSIDEFRAME, 1, static_cast<COLORREF>(obrys),
+                     static_cast<COLORREF>(vypln));
     // roh is both the width and the height of the ellipse that rounds each corner.
     RoundRect(dc, vlavo, hore, vlavo + sirka, hore + vyska, roh, roh);
-    SelectObject(dc, starePero);
-    SelectObject(dc, staryStetec);
-    DeleteObject(pero);
-    DeleteObject(stetec);
 }
 
 void Usecka(HDC dc, COLORREF farba, int hrubka, int x1, int y1, int x2, int y2) {
-    HPEN pero = CreatePen(PS_SOLID, hrubka, farba);
-    HGDIOBJ starePero = SelectObject(dc, pero);
+    VybranyObjekt pero(dc, CreatePen(PS_SOLID, hrubka, farba));
     MoveToEx(dc, x1, y1, nullptr);
     // LineTo draws up to (x2, y2) but not including that end point.
     LineTo(dc, x2, y2);
-    SelectObject(dc, starePero);
-    DeleteObject(pero);
 }
 
 void Klavesa(HDC dc, SIZE* rozmer, const char* text, int roh, int x, int y) {
